The settings key tests check lookup, stored text, defaults, the written-when-changed rule and list indexes on a few named keys, so a mistake in another row of the key table can pass unnoticed. Two keys may set the same field, and a list setting may have a negative default, without a failure. We want these properties checked across the whole table: a field belongs to one key, tool keys are found by name and store their own field, missing keys give the right text, and list keys accept exactly their item indexes. Existing checks stay.

The table test already walks `kSettingKeys` and checks properties of a single row. For a key outside `kFormSection` it requires `FieldCount(key)` to be 1, which says that the row names one field. It does not say that the field is the right one, or that no other row names it as well. The tests for the functions that read the table are narrower still, because they call `FindSettingKey`, `StoredText` and `IsWrittenWhenChanged` with a handful of literal names.

That leaves room for the most likely mistake in a table like this, which is a copied row with one member left unchanged. The table feeds the settings file, `--set`, `--help` and the window's control rows, so such a row affects all of them. A user would see one setting silently take another's value, and the present checks would not report it.

A concrete example is a row for `Keta2` that points at `lengthDigits`, the field that `Keta1` already sets. Today `FieldCount` gives 1 for both rows and the section check passes, so neither row fails there. With the new check, I count the keys that share a field with the current one. The count is 2 for both rows where 1 is expected, and `SCOPED_TRACE` names the key.

To compare fields I need a small helper, `SharesField`, because a key holds three different member pointers and only one of them is set. Two null pointers compare equal, so a plain comparison would claim that two text keys share a null `flag`. The helper therefore asks first whether the pointer of the first key is set. I prefer counting with `std::count_if` to collecting the pointers in a `std::set` as is done for names, because pointers to members have no ordering and three separate containers would be clumsy.

The second weakness is in the branch for kinds that pick from items. Its comment says that a key with four items takes a default of 0 to 3, but the only check on the value is that it lies below the item count. A default of -1 with four items gives -1 < 4, which is true, so it passes today. Adding `EXPECT_GE` against 0 makes -1 fail and leaves a default of 0 passing, which is what the comment already promises.

Two more row properties belong in the same walk. Items make sense for the list kinds alone, so I expect `items` to be empty exactly when the key is not a list, and a helper `IsList` names the three kinds. The `missing` text exists for the case where a missing key gives something other than the field's default, so a row that sets it must be a text key and must differ from a fresh `ToolSettings`. For `Yajirusi` that compares "400.0" with "400", which differ as strings, so the row is valid.

For lookup, the present test finds `M_Taka1` and expects nothing for `Top`, `bunkatu` and `Tiban`. I keep those, since the wrong-case name and the foreign name cannot come from a walk of the table. After them I look up the name of each row. A row in `kFormSection` must give null, which brings in `Left` as well as `Top`, and any other row must give a key with the same name, section and field. I compare these members rather than the address, because the address says nothing a caller depends on.

For stored text, today's examples include `AutoCheck` giving "0" and `Timoku` giving "3". The new test sets the field of each row through its own member pointer and reads it back. A text field set to "7.5" must come back as "7.5", even for a layer name, since `StoredText` reports the field and does not judge it. Flags and numbers are tried with both 0 and 1. One value alone could equal the default, and then a `StoredText` that ignored the settings would still pass. With `Syakudo`, whose default is 3, the expected texts are "0" and then "1", and both values are permitted for every number key in the table.

For missing keys, I expect `DefaultText` to give the row's `missing` text where there is one, and otherwise the stored text of a fresh `ToolSettings`. This is close to how the function is probably written, so on its own it would be a weak check. It is worth having because the stored texts are pinned independently by the test before it, and because the existing literal expectations remain. The window's place has no field, so both `DefaultText` and `StoredText` must be empty for it.

The same walk can settle `IsWrittenWhenChanged`. The examples today are `Timoku`, which is true, and `Keta1`, which is false. The rule behind them is the section: keys in `kExtensionSection` are written once the file holds them or they differ from the default. I check that equality for all keys outside the form section. I leave the window's place out of this check, because the rule is stated for the tool window's settings and I would be guessing about the place.

For `ChoiceIndex`, the existing cases cover malformed text such as " 1" on `Timoku`, and `Kyuuseki` refuses "2". What is missing is the accepting side for the other lists. I try every index from 0 up to one below the item count, then the count itself. A rounding key with three items must give 0, 1 and 2 for those texts and nothing for "3", while `Kyuuseki` must accept "0" and "1". Taking the bound from `items.size()` means that a longer list needs no new case.

I considered extending the literal examples to name every key, but that would repeat the table in the test and would miss a key that someone adds later. Walking `kSettingKeys` covers new rows without further work. The cost is that a failure inside a loop needs context, so each walk opens with `SCOPED_TRACE` on the key's name, as the table test already does. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 // Counts which of the member pointers text, flag and number are set.
 int FieldCount(const SettingKey& key) { return (key.text ? 1 : 0) + (key.flag ? 1 : 0) + (key.number ? 1 : 0); }
+
+// Whether both keys set the same field. Unset member pointers are equal too, so they do not count.
+bool SharesField(const SettingKey& a, const SettingKey& b) {
+    return (a.text && a.text == b.text) || (a.flag && a.flag == b.flag) || (a.number && a.number == b.number);
+}
+
+// Whether the key's value is an index into its items.
+bool IsList(const SettingKey& key) {
+    return key.stored == StoredAs::ItemIndex || key.stored == StoredAs::Rounding || key.stored == StoredAs::Choice;
+}
 
 TEST(SettingKeys, EachKeyOnceWithTheFieldItsStoringNeeds) {
     // insert gives false in .second for a name already seen, so a key listed twice fails.
@@ -46,11 +57,22 @@
                 ASSERT_NE(key.number, nullptr);
                 // Kinds that pick from items need a default index below the item count, so a key
                 // with four items takes a default of 0 to 3.
+                EXPECT_GE(ToolSettings{}.*key.number, 0);
                 EXPECT_LT(ToolSettings{}.*key.number, static_cast<int>(key.items.size()));
                 break;
         }
         EXPECT_EQ(FieldCount(key), 1);
         EXPECT_NE(key.section, kFormSection);
+        // Two keys on one field would overwrite each other's value, so a field has one key.
+        const auto shares = [&key](const SettingKey& other) { return SharesField(key, other); };
+        EXPECT_EQ(std::count_if(kSettingKeys.begin(), kSettingKeys.end(), shares), 1);
+        // Items are for the kinds that pick from them, and those kinds need some.
+        EXPECT_EQ(key.items.empty(), !IsList(key));
+        // A text of its own for a missing key is given only where it differs from the field's default.
+        if (!key.missing.empty()) {
+            ASSERT_NE(key.text, nullptr);
+            EXPECT_NE(key.missing, ToolSettings{}.*key.text);
+        }
         // Checks are for text keys only.
         if (key.check != Check::None) {
             EXPECT_NE(key.text, nullptr);
@@ -67,6 +89,19 @@
     EXPECT_EQ(FindSettingKey("Top"), nullptr);
     EXPECT_EQ(FindSettingKey("bunkatu"), nullptr);
     EXPECT_EQ(FindSettingKey("Tiban"), nullptr);  // the sheet's
+    // Each row of the table is found under its own name, except the window's place.
+    for (const SettingKey& key : kSettingKeys) {
+        SCOPED_TRACE(std::string(key.key));
+        const SettingKey* found = FindSettingKey(key.key);
+        if (key.section == kFormSection) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, key.key);
+        EXPECT_EQ(found->section, key.section);
+        EXPECT_TRUE(SharesField(*found, key));
+    }
 }
 
 TEST(SettingKeys, DefaultsAndStoredTexts) {
@@ -100,6 +135,41 @@
     EXPECT_FALSE(IsWrittenWhenChanged(*FindSettingKey("Keta1")));
 }
 
+TEST(SettingKeys, EachKeyStoresItsOwnField) {
+    for (const SettingKey& key : kSettingKeys) {
+        SCOPED_TRACE(std::string(key.key));
+        ToolSettings s;
+        if (FieldCount(key) == 0) {
+            EXPECT_EQ(StoredText(key, s), "");
+        }
+        if (key.text) {
+            s.*key.text = "7.5";
+            EXPECT_EQ(StoredText(key, s), "7.5");
+        }
+        // Both values, so that at least one differs from the field's default.
+        for (const int value : {0, 1}) {
+            if (key.flag) s.*key.flag = value != 0;
+            if (key.number) s.*key.number = value;
+            if (key.flag || key.number) {
+                EXPECT_EQ(StoredText(key, s), std::to_string(value));
+            }
+        }
+    }
+}
+
+TEST(SettingKeys, EachMissingKeyGivesItsDefault) {
+    for (const SettingKey& key : kSettingKeys) {
+        SCOPED_TRACE(std::string(key.key));
+        if (key.section == kFormSection) {
+            EXPECT_EQ(DefaultText(key), "");
+            continue;
+        }
+        // The row's own text for a missing key goes before the field of a fresh ToolSettings.
+        EXPECT_EQ(DefaultText(key), key.missing.empty() ? StoredText(key, ToolSettings{}) : std::string(key.missing));
+        EXPECT_EQ(IsWrittenWhenChanged(key), key.section == kExtensionSection);
+    }
+}
+
 TEST(SettingKeys, ChoiceIndexIsAWholeNumberBelowTheItemCount) {
     const SettingKey& timoku = *FindSettingKey("Timoku");
     const struct {
@@ -112,6 +182,14 @@
     for (const auto& c : cases) EXPECT_EQ(ChoiceIndex(timoku, c.text), c.index) << c.text;
     // "Kyuuseki" refuses "2", so it offers fewer items than "Timoku".
     EXPECT_EQ(ChoiceIndex(*FindSettingKey("Kyuuseki"), "2"), std::nullopt);
+    // Each list key takes the index of each of its items and refuses the one after the last.
+    for (const SettingKey& key : kSettingKeys) {
+        if (!IsList(key)) continue;
+        SCOPED_TRACE(std::string(key.key));
+        const int count = static_cast<int>(key.items.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ChoiceIndex(key, std::to_string(i)), i);
+        EXPECT_EQ(ChoiceIndex(key, std::to_string(count)), std::nullopt);
+    }
 }
 
 }  // namespace
